The GoPro utility tests repeat long calls to the utility and the mount table, so the point of each check is hard to pick out. Failures are also vague: the drive test loops over four cards with one shared assertion, and the tests that expect no movie to be opened look at the count after three names have been tried. Neither says which card or name went wrong. Please make these tests shorter, and have a failure in either place identify its card or name. Every present check must stay as strict as it is.

The fixture has one helper, `claimsMovie`, which writes a valid movie under a given name and asks the utility whether it claims that path. The other questions to the utility are spelled out in the tests. `drivePathMatchesVolumeStructure` and `pathContainsVideoFilesMatchingVolumeStructure` are long names, and the card tests surround them with a named `CardTree`, a call to `card.path()` and, for drives, a call to `mountCard`.

The repetition costs more than line length. In the folder test, four cases take eight lines, and what distinguishes them is a relative path such as `DCIM/100CANON/A.MP4`. The rest is the same call around a different variable. A reader has to match each variable with the expectation beneath it before seeing what is being tested.

The second weakness is what a failure says. `OtherDrivesDoNotMatch` builds four cards, mounts three of them and then runs a single `EXPECT_FALSE` in a loop over pointers. If one card wrongly matches, the report shows the expression with `card->path()`, which is the same text for all four. Finding the culprit means running the test again under a debugger or adding temporary output.

The two tests that expect a refusal on the path alone have a similar gap. Each tries three names and then compares `mainThread_->timesRun` with 0. If one of the three is opened, the final comparison reports a count of 1 but not the name behind it. The movie is opened through the main thread service, so the count is the right thing to look at; it is just looked at too late.

I keep the solution inside the fixture, because `claimsMovie` already shows the pattern: a short question with a plain answer. I add `claims` for a path taken as it stands, `matchesDrive` for a drive path, `matchesOnceMounted` for a card that is mounted first, and `containsClips` for a card's folder. `claimsMovie` then goes through `claims`, so the path question is worded once for both.

For the refusals I want more than a bool. `refusedUnopened` returns a `testing::AssertionResult`, which the test library accepts in `EXPECT_TRUE` and which carries its own message. It first asks `claimsMovie`, then checks that `timesRun` is still 0, and in either failure it puts the name into the text. A bool that combined the two conditions with `&&` would be shorter, but it would hide which of them broke, and that would be worse than the present checks.

Take `CARD/dcim/100GOPRO/GOPR0001.MP4`, and suppose the DCIM step stopped rejecting it, so that the movie were opened but a later step still refused it. Under the present lines the three `EXPECT_FALSE` checks pass, and the closing `EXPECT_EQ` reports 1 against 0 with a general remark. Under the new lines the third expectation fails, and its message begins with exactly that path and says that it was opened. With the utility as it stands, the name is refused and the count stays 0, so both forms pass.

The count is never reset inside a test. If the first name were opened, the two after it would fail as well, although they may be innocent. I accept that, because the first failure reported is the one that matters, and clearing the counter in the helper would change state that a test might want to read afterwards. The helper's comment says that the count covers the whole test so far.

For drives, the order of steps has to survive. `TheDriveNeedsDcimAndAFolderOfTheCamera` asks about the card before it is mounted, after it is mounted, and then with a trailing slash while it is still mounted. So `matchesOnceMounted` mounts and asks but does not unmount, and `card` stays a named variable. With `card.path()` the answers are no, then yes, and `card.path() + "/"` gives no, just as today. The card that holds only the empty folder `DCIM/100GOPRO/` is used once, so it can be a temporary.

Temporaries deserve a second look, since a `CardTree` removes its folder when it is destroyed. In `containsClips(CardTree{...})` the temporary lives until the end of the full expression, so the folder is still on disk while the utility reads it. The mount entry outlives the folder, because the fake table only stores the path as text. That is harmless for the next question, which concerns another path.

The exception is the card that must not be mounted. In `OtherDrivesDoNotMatch` I declare `fixedDisk` before the others and ask about it last. Its folder therefore exists all the while the other three are created, so none of them can share its path, however the temporary folders are named. At the time of the question the mount table still has three entries, as it has today, and none of them is this disk. The check keeps its meaning: other mounted cards do not make this one match.

The four drive cases become separate expectations instead of a loop. A loop with a label beside each card would also name the culprit, but it needs a small table type and still mixes the mounted cards with the one that is not. Separate expectations give each case its own line number, and a short message says what the card lacks. The card `{"DCIM", "100GOPRO/"}`, for instance, answers no before and after, and a failure would now carry the words that DCIM is a file.

In the folder test the variable names `noClips`, `otherFolder` and `outsideDcim` carry information, and it would be a loss to drop them silently. I move that information into the messages of the expectations, where it shows up in a failure as well. The test with clips in two different folders keeps its single positive check on both paths, `DCIM/100CANON/A.MP4` and `OTHERGOPRO/B.MP4`.

No new test is needed, because the inputs and the expected answers are the same set as before. What I need to confirm is that the fixture compiles with the helpers as const members: the utility's operations are const, and `mountCard` is called through a shared pointer whose target is not const. After that, temporarily reversing one expectation in the drive test and one in a refusal test would show that the messages name the right card and the right file.

@@ -43,7 +43,34 @@
     // The name may contain folders. The write returns the full path inside the temporary folder,
     // and that path is what the utility is asked about.
     [[nodiscard]] bool claimsMovie(const std::string& name) const {
-        return utility_.filePathMatchesVolumeStructure(folder_.write(name, movie()));
+        return claims(folder_.write(name, movie()));
+    }
+    // Asks about a path as it stands; nothing needs to exist there.
+    [[nodiscard]] bool claims(const std::string& file) const {
+        return utility_.filePathMatchesVolumeStructure(file);
+    }
+    // Succeeds when the movie is refused and no movie has been opened in this test so far. The
+    // first name that breaks this is the one at fault, since the count is never reset.
+    [[nodiscard]] testing::AssertionResult refusedUnopened(const std::string& name) const {
+        if (claimsMovie(name)) return testing::AssertionFailure() << name << " is claimed";
+        if (mainThread_->timesRun != 0) {
+            return testing::AssertionFailure()
+                   << name << " is opened; a movie is opened only where its path has passed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] bool matchesDrive(const std::string& drive) const {
+        return utility_.drivePathMatchesVolumeStructure(drive);
+    }
+    // Mounts the card and asks about it. It stays in the mount table until the test ends.
+    [[nodiscard]] bool matchesOnceMounted(const CardTree& card) const {
+        mounts_->mountCard(card.path());
+        return matchesDrive(card.path());
+    }
+    // Needs no mount: any folder can be searched for clips.
+    [[nodiscard]] bool containsClips(const CardTree& card) const {
+        return utility_.pathContainsVideoFilesMatchingVolumeStructure(card.path());
     }
 
     std::shared_ptr<platform::FakeMainThread> mainThread_ =
@@ -69,10 +96,9 @@
 // or one level deeper fails. All three fail on the path alone, so no movie is opened and timesRun
 // stays 0.
 TEST_F(GoPro, DirectlyInDcimItIsNot) {
-    EXPECT_FALSE(claimsMovie("CARD/DCIM/GOPR0001.MP4"));
-    EXPECT_FALSE(claimsMovie("CARD/DCIM/100GOPRO/deeper/GOPR0001.MP4"));
-    EXPECT_FALSE(claimsMovie("CARD/dcim/100GOPRO/GOPR0001.MP4"));
-    EXPECT_EQ(mainThread_->timesRun, 0) << "the movie is opened only where its place has passed";
+    EXPECT_TRUE(refusedUnopened("CARD/DCIM/GOPR0001.MP4"));
+    EXPECT_TRUE(refusedUnopened("CARD/DCIM/100GOPRO/deeper/GOPR0001.MP4"));
+    EXPECT_TRUE(refusedUnopened("CARD/dcim/100GOPRO/GOPR0001.MP4"));
 }
 
 // The inner DCIM counts as the file's folder and the outer one as its parent, so the rule holds.
@@ -82,10 +108,9 @@
 
 // The name must begin with uppercase GO. GP, GX and lowercase go are all refused before any open.
 TEST_F(GoPro, KeptChaptersAndNewerCamerasThatDoNotBeginWithGoAreNot) {
-    EXPECT_FALSE(claimsMovie("DCIM/100GOPRO/GP010001.MP4"));
-    EXPECT_FALSE(claimsMovie("DCIM/100GOPRO/GX010001.MP4"));
-    EXPECT_FALSE(claimsMovie("DCIM/100GOPRO/gopr0001.MP4"));
-    EXPECT_EQ(mainThread_->timesRun, 0);
+    EXPECT_TRUE(refusedUnopened("DCIM/100GOPRO/GP010001.MP4"));
+    EXPECT_TRUE(refusedUnopened("DCIM/100GOPRO/GX010001.MP4"));
+    EXPECT_TRUE(refusedUnopened("DCIM/100GOPRO/gopr0001.MP4"));
 }
 
 TEST_F(GoPro, OtherExtensionsAreNot) {
@@ -96,9 +121,8 @@
 // A correct path is not enough: contents that are no movie, or a file that does not exist, fail
 // the movie step.
 TEST_F(GoPro, WhatDoesNotOpenAsAMovieIsNot) {
-    EXPECT_FALSE(utility_.filePathMatchesVolumeStructure(
-        folder_.write("DCIM/100GOPRO/GOPR0001.MP4", "no movie")));
-    EXPECT_FALSE(utility_.filePathMatchesVolumeStructure("/x/DCIM/100GOPRO/GOPR0001.MP4"));
+    EXPECT_FALSE(claims(folder_.write("DCIM/100GOPRO/GOPR0001.MP4", "no movie")));
+    EXPECT_FALSE(claims("/x/DCIM/100GOPRO/GOPR0001.MP4"));
 }
 
 // Each path fails at one step, and that step's phrase shows the order. The GO prefix comes first,
@@ -120,46 +144,36 @@
 // DCIM with a folder such as 100GOPRO, and an empty folder is enough.
 TEST_F(GoPro, TheDriveNeedsDcimAndAFolderOfTheCamera) {
     const CardTree card{"DCIM/100GOPRO/GOPR0001.MP4"};
-    EXPECT_FALSE(utility_.drivePathMatchesVolumeStructure(card.path())) << "not mounted";
-    mounts_->mountCard(card.path());
-    EXPECT_TRUE(utility_.drivePathMatchesVolumeStructure(card.path()));
-    EXPECT_FALSE(utility_.drivePathMatchesVolumeStructure(card.path() + "/"));
-
-    const CardTree emptyFolder{"DCIM/100GOPRO/"};
-    mounts_->mountCard(emptyFolder.path());
-    EXPECT_TRUE(utility_.drivePathMatchesVolumeStructure(emptyFolder.path()));
+    EXPECT_FALSE(matchesDrive(card.path())) << "not mounted";
+    EXPECT_TRUE(matchesOnceMounted(card));
+    EXPECT_FALSE(matchesDrive(card.path() + "/")) << "trailing slash";
+
+    EXPECT_TRUE(matchesOnceMounted(CardTree{"DCIM/100GOPRO/"})) << "an empty folder is enough";
 }
 
 // Each card lacks one condition. One has another camera folder name, one has no DCIM, and one has
 // DCIM as a file beside a root 100GOPRO folder; fixedDisk is never mounted.
 TEST_F(GoPro, OtherDrivesDoNotMatch) {
-    const CardTree otherCamera{"DCIM/100CANON/MVI_0001.MOV"};
-    const CardTree withoutDcim{"100GOPRO/GOPR0001.MP4"};
-    const CardTree dcimIsAFile{"DCIM", "100GOPRO/"};
+    // Made first and asked about last, so that no mounted card can have had its path.
     const CardTree fixedDisk{"DCIM/100GOPRO/"};
-    mounts_->mountCard(otherCamera.path());
-    mounts_->mountCard(withoutDcim.path());
-    mounts_->mountCard(dcimIsAFile.path());
-    for (const CardTree* card : {&otherCamera, &withoutDcim, &dcimIsAFile, &fixedDisk})
-        EXPECT_FALSE(utility_.drivePathMatchesVolumeStructure(card->path()));
+    EXPECT_FALSE(matchesOnceMounted(CardTree{"DCIM/100CANON/MVI_0001.MOV"}))
+        << "the folder is another camera's";
+    EXPECT_FALSE(matchesOnceMounted(CardTree{"100GOPRO/GOPR0001.MP4"})) << "there is no DCIM";
+    EXPECT_FALSE(matchesOnceMounted(CardTree{"DCIM", "100GOPRO/"})) << "DCIM is a file";
+    EXPECT_FALSE(matchesDrive(fixedDisk.path())) << "not mounted";
 }
 
 TEST_F(GoPro, FoldersWithClips) {
-    const CardTree card{"DCIM/100GOPRO/GOPR0001.mp4"};
-    EXPECT_TRUE(utility_.pathContainsVideoFilesMatchingVolumeStructure(card.path()));
-    const CardTree noClips{"DCIM/100GOPRO/GOPR0001.THM"};
-    EXPECT_FALSE(utility_.pathContainsVideoFilesMatchingVolumeStructure(noClips.path()));
-    const CardTree otherFolder{"DCIM/100CANON/A.MP4"};
-    EXPECT_FALSE(utility_.pathContainsVideoFilesMatchingVolumeStructure(otherFolder.path()));
-    const CardTree outsideDcim{"100GOPRO/A.MP4"};
-    EXPECT_FALSE(utility_.pathContainsVideoFilesMatchingVolumeStructure(outsideDcim.path()));
+    EXPECT_TRUE(containsClips(CardTree{"DCIM/100GOPRO/GOPR0001.mp4"}));
+    EXPECT_FALSE(containsClips(CardTree{"DCIM/100GOPRO/GOPR0001.THM"})) << "there is no clip";
+    EXPECT_FALSE(containsClips(CardTree{"DCIM/100CANON/A.MP4"})) << "no folder ends in GOPRO";
+    EXPECT_FALSE(containsClips(CardTree{"100GOPRO/A.MP4"})) << "the clip is outside DCIM";
 }
 
 // One clip lies under DCIM in a folder of another name, the other in a root folder ending in
 // GOPRO. The card still matches, so the two conditions need not be met by one folder.
 TEST_F(GoPro, TheTwoFoldersNeedNotBeOne) {
-    const CardTree card{"DCIM/100CANON/A.MP4", "OTHERGOPRO/B.MP4"};
-    EXPECT_TRUE(utility_.pathContainsVideoFilesMatchingVolumeStructure(card.path()));
+    EXPECT_TRUE(containsClips(CardTree{"DCIM/100CANON/A.MP4", "OTHERGOPRO/B.MP4"}));
 }
 
 // Clips come out ascending by their number, 0002, 0010, 0100, whatever the input order.
